The forecast writer can be told to stop during a batch of spreads, and it then promises to save no record and schedule nothing. The forecaster tests should pin that promise, so a closing app cannot leave half a batch behind unnoticed.

Forecaster::createForecastsFromSpreads takes an optional second argument, stopped, and its header says that a run ended before a spread saves no record and schedules nothing. The batch test here passes only the list of spreads, and the rescheduling test calls createForecastsFromSpread, which has no such argument. A writer that ignored the callback, or saved each spread as it went, would probably still pass these checks.

The records and the schedule are separate outcomes, so I check each in its own place, the schedule where its setup already exists. In the rescheduling loop, the spread and the daily forecast setting are ready once the existing size check has run. I clear the schedule with cancelAll, run the same spread with a callback that answers true, and expect an empty schedule. Without cancelAll, notifications from the first run would hide whether the stopped run had scheduled anything. The existing call stays as it is, because replacing it with the batch call would lose its coverage of the single-spread function.

The records get their own test, with a counter deciding when the stop arrives. With allowed at 0, the first check answers true, so the run ends before the week. With allowed at 1, the first check answers false and the second true, so the run ends between the week and Friday. The second case matters most: cards 1 to 7 may already be worked out, yet getAllDailyForecasts must be empty. A writer that saved per spread would leave the week's seven records there. I compare with >= so that any further check also answers true, and the test does not depend on exactly how often the writer asks.

An empty result could also come from a writer that does nothing whenever a callback is given. The same two spreads therefore run once more with a callback that answers false, and the cards must be 1, 2, 3, 4, 22, 6, 7, with Friday's card replacing the week's 5. The clock stands at 7:00 on Monday 12 June, so all seven days are today or later and none is skipped as past.

@@ -301,6 +301,11 @@
         spread.timescale = c.timescale;
         Forecaster::createForecastsFromSpread(spread);
         EXPECT_EQ(services::NotificationScheduler::shared().scheduledNotifications().size(), c.scheduled);
+
+        // A stopped run schedules nothing, whatever the setting.
+        services::NotificationScheduler::shared().cancelAll();
+        Forecaster::createForecastsFromSpreads({spread}, [] { return true; });
+        EXPECT_TRUE(services::NotificationScheduler::shared().scheduledNotifications().empty());
     }
 }
 
@@ -326,3 +331,19 @@
     ASSERT_EQ(::stat(suite.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "records that come out the same are not written again";
 }
+
+// A batch stopped before any of its spreads saves no record, not even those of the spreads before
+// the stop; one that is never stopped saves them all.
+TEST_F(ForecasterTest, AStoppedBatchSavesNoRecord) {
+    ForecastFixture::setNow(localDate(2017, 6, 12, 7, 0));
+    const auto week =
+        ForecastFixture::spread(ForecastTemplates::weekAhead, deck, "2017-06-12", {1, 2, 3, 4, 5, 6, 7});
+    const auto friday = ForecastFixture::spread(ForecastTemplates::aDay, deck, "2017-06-16", {22});
+    for (const int allowed : {0, 1}) {
+        int checks = 0;
+        Forecaster::createForecastsFromSpreads({week, friday}, [&] { return checks++ >= allowed; });
+        EXPECT_TRUE(UserDefaults::getAllDailyForecasts().empty()) << "stopped after " << allowed;
+    }
+    Forecaster::createForecastsFromSpreads({week, friday}, [] { return false; });
+    EXPECT_EQ(cardsOfDays(localDate(2017, 6, 12, 8, 0), 7), (std::vector<long long>{1, 2, 3, 4, 22, 6, 7}));
+}
